The settings tests check the stored music folder and the stored subfolder switch only apart from each other, although both are kept under `mp3dir` in the same settings file. If saving one dropped the other, the tests would still pass. I want them to show that a folder and a switched-on subfolder setting come back together at the next start, that storing a new folder leaves the switch on, and that changing the switch leaves the folder alone. A `deep` key typed by hand should also be read in any letter case.

Today `SaveAndRestart` takes a directory, writes it under `mp3dir`/`dir`, and starts a new window. It has no way to say anything about the subfolder switch, which is stored in the same section under `deep`. A test that wants both values in the file therefore has to write the second one itself. The switch test doesn't do that: it begins with a bare `MakeForm().Start()`, so it never has a stored folder that could be lost.

That leaves a real hole. Both values share one section of one file, so each save has to rewrite the file around the other key. Suppose a faulty profile write kept only the key it was given. In the present switch test, `deep` would be written as "1", the restart would find it, and every check would pass, because there was no `dir` entry to miss. The owner of such a build would lose the music folder on the first click of the switch.

The smallest useful step is an optional second argument on `SaveAndRestart`, `bool deep = false`. When it is true, the helper also writes "1" under `deep`, which is the value the switch test already expects after the switch is triggered. When it is false, the helper writes nothing for the switch and the file keeps what it has. I prefer that to writing an off value. It leaves calls with one argument doing exactly what they do now, and it lets a test store a new folder on top of an existing switch, which is one of the cases I am after. The comment on the helper has to say this, since a reader could take `false` to mean that the switch is turned off.

With that in place, one new test covers the folder side. `SaveAndRestart(first, true)` leaves both keys in the file, and the new window must show `first`, list "a.mp3" as entry 0, and have the switch on. Then `SaveAndRestart(second)` stores only the folder. The window must now show `second` and "b.mp3", while `Subfolders()` and `DeepSwitch->isChecked()` are still true. Under the faulty write described above, the second half would fail because `deep` would be gone.

The opposite direction belongs in the existing switch test, which already turns the switch on through the box and off through ".xdeep". I start it from a stored `music` folder instead of an empty file, and after the last restart I expect `File1->Path()` to be `music`. That one check covers both switch changes, because the folder has to survive each of them to be there at the end. I also check that the switch is off before the first trigger, so that the "on" that follows is clearly the trigger's doing, and that the box agrees with the file list after the final start.

The hand-edited case gets its own test, with the spellings "deep", "Deep", "dEEP" and "DEEP". Profile keys have their Win32 meaning here, so letter case should not matter. Each round writes the file anew with `WriteSettings`, so a spelling that was ignored would leave the switch at its default, off, and fail. An earlier round cannot cover for it. The `dir` line sits beside the key, so the same round also confirms that the folder is read, and the key is streamed into each check so that a failure names the spelling.

I leave nested files out of these checks. The fixture's window is built without a music collection, and without one the file list shows the folder alone whatever the switch says. Expecting files from subfolders would be wrong here, so I compare the switch state, the path and the folder's own first entry.

One detail concerns the order of windows. `SaveAndRestart` makes its second window while the first still exists, and an old window lets go of the chat as it is destroyed. In the switch test that is harmless: the first step uses the box rather than a chat line, and the test calls `form.reset()` before making the window that hears ".xdeep". The announcement checks also hold, because `NewLines()` is still called after the start and before the trigger.

@@ -10,8 +10,11 @@
 class SettingsTest : public FormFixture {
  protected:
   // Saves the directory the way the system does, then starts a new window.
-  void SaveAndRestart(const QString& directory) {
+  // With `deep` the subfolder switch is saved as on too; without it the file
+  // keeps what it says of the switch.
+  void SaveAndRestart(const QString& directory, bool deep = false) {
     MakeForm().Aol().WriteIniValue("mp3dir", "dir", directory, form->SettingsFilePath());
+    if (deep) form->Aol().WriteIniValue("mp3dir", "deep", "1", form->SettingsFilePath());
     MakeForm().Start();
   }
 };
@@ -40,6 +43,35 @@
     MakeForm().Start();
     EXPECT_EQ(form->File1->Path(), music) << key;
   }
+}
+
+TEST_F(SettingsTest, AHandEditedSwitchInAnyCaseIsRead) {
+  const QString music = MakeMusicFolder("music", {"x.mp3"});
+  for (const char* key : {"deep", "Deep", "dEEP", "DEEP"}) {
+    WriteSettings("[mp3dir]\ndir=" + music.toUtf8() + "\n" + QByteArray(key) + "=1\n");
+    MakeForm().Start();
+    EXPECT_TRUE(form->File1->Subfolders()) << key;
+    EXPECT_TRUE(form->DeepSwitch->isChecked()) << key;
+    EXPECT_EQ(form->File1->Path(), music) << key;
+  }
+}
+
+// Both are kept in one section of the file: storing a folder leaves the
+// switch as it was.
+TEST_F(SettingsTest, TheFolderAndTheSubfolderSwitchComeBackTogether) {
+  const QString first = MakeMusicFolder("first", {"a.mp3"});
+  const QString second = MakeMusicFolder("second", {"b.mp3"});
+  SaveAndRestart(first, true);
+  EXPECT_EQ(form->File1->Path(), first);
+  EXPECT_EQ(form->File1->List(0), "a.mp3");
+  EXPECT_TRUE(form->File1->Subfolders());
+  EXPECT_TRUE(form->DeepSwitch->isChecked());
+
+  SaveAndRestart(second);  // only the folder is stored anew
+  EXPECT_EQ(form->File1->Path(), second);
+  EXPECT_EQ(form->File1->List(0), "b.mp3");
+  EXPECT_TRUE(form->File1->Subfolders());
+  EXPECT_TRUE(form->DeepSwitch->isChecked());
 }
 
 // A folder under `base` whose path is `length` characters long, made of
@@ -99,7 +131,10 @@
 TEST_F(SettingsTest, TheSubfolderSwitchIsOneStateForTheBoxAndTheWordsAndIsKept) {
   const std::string on = MorvaLine("MP3 List " + kMiddleDot + " Subfolders are Now Enabled").toStdString();
   const std::string off = MorvaLine("MP3 List " + kMiddleDot + " Subfolders are Now Disabled").toStdString();
-  MakeForm().Start();
+  const QString music = MakeMusicFolder("music", {"x.mp3"});
+  SaveAndRestart(music);
+  EXPECT_FALSE(form->File1->Subfolders());
+  EXPECT_FALSE(form->DeepSwitch->isChecked());
   NewLines();
   form->DeepSwitch->trigger();
   EXPECT_TRUE(form->File1->Subfolders());
@@ -118,6 +153,8 @@
   EXPECT_EQ(NewLines(), std::vector<std::string>{off});
   MakeForm().Start();
   EXPECT_FALSE(form->File1->Subfolders());
+  EXPECT_FALSE(form->DeepSwitch->isChecked());
+  EXPECT_EQ(form->File1->Path(), music);  // neither change of the switch lost the folder
 }
 
 }  // namespace
